When the main thread runs out of stack, for instance through runaway recursion, the process dies of SIGSEGV with the terminal still raw: no echo, no line editing, until the player types a blind reset. A crash reporter installed before the watch misses the fault too, even if it set up an alternate signal stack for this case. An overflow there should end like any other crash: terminal put back first, then the earlier disposition meets the real fault. An alternate stack that the thread already has must stay in use.

The crash signals exist in this watch for one promise: the terminal is put back, and whatever was installed earlier still sees the crash. EndBySignal does that by calling RestoreTerminalInHandler, putting back the previous disposition and then either returning into the fault or raising the signal again. All of it depends on the handler getting to run, and on an exhausted stack it does not.

The cause is in Install. The handler that ends the process goes in with sa_flags set to SA_SIGINFO and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread is using at that moment. If the fault is that this stack has no room left, the frame has no room either. The kernel then forces SIGSEGV with its default action, and EndBySignal never executes its first line.

Take a function that calls itself without end on the main thread, with the terminal raw and SIGSEGV at its default before the watch. Today the kernel finds a handler with flags SA_SIGINFO, cannot write the frame, and kills the process. The exit status says SIGSEGV, which is right, but the terminal stays raw. A crash reporter that had called sigaltstack and installed its handler with SA_ONSTACK fares no better, because our handler took its place without that flag.

Two things are needed: the flag, and a stack for it to point at. SA_ONSTACK alone helps only where someone else has already supplied an alternate stack, and most runs probably have none. So the watch provides one before it installs the first handlers. I make it a static array of 64 KB rather than a heap block or a mapping. It needs no allocation that could fail, it stays valid however the watch ends, and its untouched pages cost no memory. The size leaves room for the kernel's saved register state, which reaches several kilobytes on current processors, and for the poll and write work of the way down.

If the thread already has an alternate stack, it belongs to a crash reporter or a sanitizer and has to stay. ProvideStack follows the pattern that Install already uses: set ours, look at what was there, and put the old one back if it was in use. In the common case that is a single extra system call at start-up, where this code counts them. If sigaltstack fails, the handlers run on the thread's own stack as they do now, so I see no reason to stop the game over it.

I do not want every handler that ends the process to move to the new stack. When abort() raises SIGABRT, EndBySignal raises the signal again and unblocks it while still inside the handler, so the earlier handler runs nested on top of ours. On a 64 KB stack, a crash reporter that unwinds and formats a trace could run out where the thread's own stack would have been ample. TakesHandlerStack therefore names just SIGSEGV and SIGBUS, the signals that an exhausted stack raises, and the others keep the flags they have.

The same nesting would still affect a SIGSEGV or SIGBUS that was sent rather than caused by a fault. For those two, EndBySignal raises the signal and then returns without unblocking it. The signal is blocked while its own handler runs, so it stays pending and is delivered as soon as the return restores the mask, before the interrupted code continues. By then the previous disposition is back in place, and its handler runs on whichever stack its own flags choose. The errno value has to be restored on this path as well, since the earlier handler may inspect it.

With the same endless recursion, the flags for SIGSEGV become SA_SIGINFO | SA_ONSTACK, and the frame goes to the 65536 bytes of handlerStack. The terminal is put back and the default disposition is installed. The kernel reports a positive si_code such as SEGV_MAPERR, so fault is true and nothing is raised. The handler returns, the same access faults again, and the process dies of SIGSEGV as before, but with a usable terminal.

For a SIGSEGV sent by kill, si_code is SI_USER, which is 0, so fault is false. Today raise leaves the signal pending and SIG_UNBLOCK delivers it inside our handler. Afterwards raise still leaves it pending, but the delivery happens on return. An earlier handler is called once either way, and with the default disposition the process still ends by SIGSEGV.

On destruction, the order matters. The dispositions go back first, and the stack is withdrawn after that, so our handler is never installed without it. WithdrawStack checks that the thread's current alternate stack is still ours, because a library may have set its own in the meantime, and disabling that one would break its handler. The held signals are let through last, as now, so they meet both the old dispositions and the old stack setting.

An alternate stack belongs to one thread. The watch is built while only the main thread runs, so that is the thread which gets it. For a thread without an alternate stack, SA_ONSTACK has no effect, and the handler runs on that thread's own stack as it does today.

A test should overflow the stack in a child process on a pseudo-terminal and check that the child dies of SIGSEGV with the saved terminal settings back. A second case should install a reporter with its own sigaltstack before the watch, and check that it is called once, with a positive si_code and on its own stack. A third should send SIGSEGV to a process whose earlier handler lacks SA_ONSTACK, and check that this handler runs outside the alternate stack. Building and destroying a watch should also leave sigaltstack reporting what it did before.

@@ -81,6 +81,25 @@
 int realTimeFirst = 0;
 int realTimeLast = -1;
 
+// A stack for the crash handler to run on when the main thread has used up
+// its own: without one the kernel cannot call the handler at all, and ends
+// the process with the terminal still raw. It has room for the register state
+// the kernel saves, several KB on current processors, and for the way down.
+// Its pages take no memory until a handler runs there.
+constexpr std::size_t kHandlerStackBytes = std::size_t{64} * 1024;
+std::array<unsigned char, kHandlerStackBytes> handlerStack{};
+// Whether the watch gave that stack to the main thread and has to take it
+// away again.
+bool stackProvided = false;
+
+// The signals an exhausted stack raises: SIGSEGV, on some systems SIGBUS.
+// Only their handler changes stacks. The others hand on from inside the
+// handler, and a crash reporter that meets abort() there may need more room
+// than the handler stack has.
+constexpr bool TakesHandlerStack(int signal) {
+  return signal == SIGSEGV || signal == SIGBUS;
+}
+
 // What the table says a signal does; none for a signal it does not list.
 std::optional<SignalAction> ActionOf(int signal) {
   for (const HandledSignal& handled : kHandledSignals) {
@@ -115,19 +134,22 @@
 
 // A fault from the processor (si_code above 0) repeats on return and meets
 // the previous disposition there, so that a crash reporter sees the real
-// fault, errno as it was included; anything sent is sent again, now, with
-// the previous disposition. The writer thread may exist: pthread_sigmask.
+// fault, errno as it was included; anything sent is sent again with the
+// previous disposition. The signal is blocked in here: one that takes the
+// handler stack stays so until the return, so that the handler before ours
+// runs on the stack it would have had without us; any other is let through
+// now. The writer thread may exist: pthread_sigmask.
 void EndBySignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   RestoreTerminalInHandler();
   PutBack(signal, previous[static_cast<std::size_t>(signal)]);
   const bool fault =
       ActionOf(signal) == SignalAction::kCrash && info != nullptr && info->si_code > 0;
-  if (fault) {
+  if (!fault) raise(signal);
+  if (fault || TakesHandlerStack(signal)) {
     errno = savedErrno;
     return;
   }
-  raise(signal);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -161,6 +183,8 @@
   } else {
     ours.sa_sigaction = EndBySignal;
     ours.sa_flags = SA_SIGINFO;
+    // Changes nothing on a thread that has no alternate stack.
+    if (TakesHandlerStack(signal)) ours.sa_flags |= SA_ONSTACK;
   }
   // One call in the common case, which start-up time feels. What was there
   // comes back at once where it stays; a signal in that moment met handlers
@@ -175,6 +199,35 @@
   if (Recorded(action)) recorded[static_cast<std::size_t>(action)] = 0;
 }
 
+// Gives the calling thread the handler stack, unless it has an alternate
+// stack already (a crash reporter's), which stays. One call in the common
+// case, as in Install. Where it fails, the handlers run on the thread's own
+// stack.
+void ProvideStack() {
+  stack_t ours = {};
+  ours.ss_sp = handlerStack.data();
+  ours.ss_size = handlerStack.size();
+  stack_t before = {};
+  if (sigaltstack(&ours, &before) != 0) return;
+  if ((before.ss_flags & SS_DISABLE) != 0) {
+    stackProvided = true;
+  } else {
+    sigaltstack(&before, nullptr);
+  }
+}
+
+// Takes the handler stack away again, unless someone has put another in its
+// place meanwhile.
+void WithdrawStack() {
+  if (!stackProvided) return;
+  stackProvided = false;
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack.data()) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 // The signals whose handlers wait for the first frame.
 sigset_t Deferred() {
   sigset_t deferred;
@@ -233,6 +286,7 @@
   realTimeLast = SIGRTMAX;
   const sigset_t deferred = Deferred();
   restWaiting = pthread_sigmask(SIG_BLOCK, &deferred, &maskBefore) == 0;
+  ProvideStack();  // before the handlers that run on it
   InstallAll(Installed::kAtOnce);
   if (!restWaiting) InstallWaiting();
 }
@@ -248,14 +302,16 @@
   return restWaiting;
 }
 
-// Puts back every disposition the watch replaced, then the mask: a signal
-// still held then meets what was there before.
+// Puts back every disposition the watch replaced, then takes away the stack
+// its handlers no longer need, then puts back the mask: a signal still held
+// then meets what was there before.
 SignalWatch::~SignalWatch() {
   for (int signal = 1; signal < NSIG; ++signal) {
     const auto index = static_cast<std::size_t>(signal);
     if (installed[index]) PutBack(signal, previous[index]);
     installed[index] = false;
   }
+  WithdrawStack();
   if (restWaiting) pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
   restWaiting = false;
   const int writeEnd = wakeWrite.exchange(-1);
